The hostile-input tests leave Radiance and OpenEXR files out. The comment in the seed truncation test says those seeds are checked further down, but only WebP and TIFF ones are cut there. Please cover cut Radiance and OpenEXR files, which must always be refused with a reason, and Radiance headers that claim more than the image limits allow, which must be refused within bounded memory. Sizes exactly at the side limit should still load. The WebP and TIFF truncation checks should also let a sanitizer notice a decoder reading past the cut. The comments should match what is tested.

The gap shows first in a comment. The truncation test for the 8-bit chain skips files ending in .hdr, .exr, .webp, .tif, .y4m and .ktx2, and the comment above that skip says the deep chain's seeds are "checked below and by their own fuzz targets". Below it, the truncation test is named for the WebP and TIFF seeds and speaks only of them. So the skip sends Radiance and OpenEXR to a check that does not exist in this form, and the comment makes the hole hard to notice.

Those two formats deserve the check at least as much as the others. Their decoders take the whole file in memory and produce four floats per pixel, which is 16 bytes, so a wrong size is more expensive there than in an 8-bit decode. Their headers also state a firm contract. The Radiance decoder refuses data that ends before the last scanline and never fills it in, and the OpenEXR decoder refuses a file that is missing any scanline or tile.

That contract is stricter than what the WebP and TIFF loop accepts. There, a prefix may be refused or may decode at full size, because libtiff reads a cut strip as far as it goes. For Radiance and OpenEXR I want every proper prefix refused. The existing enum Expect already has kRefused and kEither, so one shared check can take the expectation as a parameter, without a second vocabulary for the same idea.

The existing loop has a weakness that I do not want to copy into the shared check. It passes whole.data() with a shorter length. The memory after the cut is still valid, because it belongs to the same vector. If a decoder is given length 100 of a 500-byte file and wrongly reads the byte at offset 100, it gets a real byte of the uncut file, and an address sanitizer has nothing to report.

The shared check, CheckEveryCut, therefore copies each prefix into a block of exactly its length. With the same length of 100, offset 100 is then one past the end of the allocation, and a sanitizer build stops on it. I use std::make_unique<uint8_t[]> and not a Bytes copy because of length 0. An empty vector may return a null data pointer, while an array of zero elements still gives a non-null one, so the empty prefix reaches the decoders in the same form as the others.

The loop also shares one LoadFailure between all prefixes and both depths. If some decode returned false without setting a reason, a reason left over from an earlier prefix could satisfy the promise check, unless DecodeImage resets the failure itself. I would rather not depend on that, so each decode gets a fresh LoadFailure. DecodeImage is documented to set the failure whenever it returns false, so the stricter form asks for nothing new from the program.

For the input files, I prefer to make them in the test over walking the seed folders. I cannot be sure that every Radiance or OpenEXR seed decodes whole or ends exactly at its last scanline, and strict refusal only makes sense when both are true. The registry has encoders for both formats, so a 24 x 18 picture of noise written by EncodeImage gives a known size and no trailing bytes. KTX2 is not written by the registry, so its seeds stay with their fuzz target, and the corrected comment claims no more than that.

The Radiance encoder writes run-length scanlines, while the decoder also reads flat ones. A small helper, RadianceFile, covers the flat form by building a header followed by RGBE pixels whose bytes are all 0x80. That value avoids the 1, 1, 1 pattern of old-style repeat markers. For a 5 x 7 picture the header takes 45 bytes and the pixels take 140, so the file is 185 bytes long. Its longest proper prefix, 184 bytes, lacks one byte of the last pixel and must be refused.

Before cutting anything, the new test decodes each whole file and checks its width, its height and that it is linear. Without that step, a decoder that refused everything would pass. It also asks for the 8-bit depth on the whole file and expects kUnsupported, because neither codec has an 8-bit decoder and the registry documents that failure kind for a depth the codec does not decode. CheckEveryCut still runs both depths on every prefix, so the refusal at 8 bits must carry a reason there too.

The other half is the size a header claims. A Radiance header of 60000 x 60000 asks for 3,600,000,000 pixels, or 57,600,000,000 bytes as floats, far over the 4 GiB ceiling that applies on any machine. With only 16 pixels of data behind it, the file is tiny. I decode it through LoadInChild at the deep depth, expect no image, and compare the child's memory growth with kBoundedGrowthMiB, as the neighbouring tests do.

For that file I assert the refusal, the kept promises and the memory, but not the failure kind. It is both too large and too short, and a decoder could fairly name either problem first. The kind is better pinned down with files that hold every pixel they claim, because then the limit is the only possible reason to refuse them.

The side limit gives such files cheaply. A single row of kMaxImageSide pixels, 65536, needs 1 MiB as floats and must load. A row of 65537 pixels, with all its data present, must be refused as kTooLarge. The same pair as a single column covers the height. A limit comparison that is off by one in either direction fails one case of each pair.

The running time should stay modest. The flat file has 185 prefixes, and the encoded ones are files of 24 x 18 pixels, so probably a few kilobytes each. Copying each prefix costs little beside decoding it. The cuts are decoded in the test process, as they are now for WebP and TIFF, because these small pictures carry no memory bomb.

The remaining work is in comments and includes. The introduction at the top of the file speaks of truncations of small PNG and JPEG files only, which is already too narrow and becomes more so. The comment on the WebP and TIFF test says "its deep decoder" although the loop runs both depths, so I correct that as well. The encoder call needs the codec, pixmap and save failure headers, and the prefix block needs the standard memory header. All of it stays within the tests, and no check on WebP or TIFF is relaxed.

@@ -1,7 +1,8 @@
 // Hostile sources decode or are refused within bounded memory: compressed data
 // that inflates to gigabytes (in IDAT or in ancillary chunks), headers that
 // claim more than the data holds, malformed JPEG markers, and every truncation
-// of small PNG and JPEG files. Each bomb is decoded in a child process whose
+// of small PNG, JPEG, WebP, TIFF, Radiance and OpenEXR files.
+// Each bomb is decoded in a child process whose
 // peak memory is compared with what the bomb would need; image-data bombs go
 // through both PNG decodes, the chain's 8-bit one and the converter's deep one.
 #include <gtest/gtest.h>
@@ -16,13 +17,17 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "image/codec.h"
 #include "image/codec_registry.h"
 #include "image/deep_loader.h"
 #include "image/loader.h"
+#include "image/pixmap.h"
+#include "image/save_failure.h"
 #include "image/stream.h"
 #include "tests/fuzz/decode_check.h"
 #include "tests/support/image_fixtures.h"
@@ -427,6 +432,48 @@
     EXPECT_EQ(whole.broken_promise, "");
 }
 
+// A Radiance file whose header claims width x height, followed by pixels RGBE
+// pixels of flat (not run-length) scanlines.
+Bytes RadianceFile(int width, int height, size_t pixels) {
+    const Bytes header = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                                  std::to_string(height) + " +X " + std::to_string(width) + "\n",
+                              false);
+    return Join({header, Bytes(pixels * 4, 0x80)});
+}
+
+TEST_F(BoundedDecode, RadianceHeadersPastTheLimitsAreRefusedBeforeAllocating) {
+    // As floats this picture would take 53 GiB, over the limit on any machine.
+    const Outcome huge = LoadInChild(Write(RadianceFile(60000, 60000, 16)), Decode::kDeep);
+    EXPECT_FALSE(huge.loaded);
+    EXPECT_EQ(huge.broken_promise, "");
+    EXPECT_LT(huge.growth_mib, kBoundedGrowthMiB);
+
+    // Files holding every pixel they claim, so only the side limit can refuse them.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool loads;
+    } const cases[] = {
+        {"one row at the side limit", kMaxImageSide, 1, true},
+        {"one row a pixel past the side limit", kMaxImageSide + 1, 1, false},
+        {"one column at the side limit", 1, kMaxImageSide, true},
+        {"one column a pixel past the side limit", 1, kMaxImageSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t pixels = static_cast<size_t>(c.width) * c.height;
+        const Outcome outcome =
+            LoadInChild(Write(RadianceFile(c.width, c.height, pixels)), Decode::kDeep);
+        EXPECT_EQ(outcome.loaded, c.loads) << outcome.detail;
+        EXPECT_EQ(outcome.broken_promise, "");
+        EXPECT_LT(outcome.growth_mib, kBoundedGrowthMiB);
+        if (!c.loads) {
+            EXPECT_EQ(outcome.kind, LoadFailure::kTooLarge) << outcome.detail;
+        }
+    }
+}
+
 // Offset of the first JPEG segment with this marker (at its 0xFF).
 size_t Segment(const Bytes& jpeg, uint8_t marker) {
     size_t at = 2;
@@ -548,8 +595,9 @@
          std::filesystem::recursive_directory_iterator(std::string(C2L_FUZZ_DIR) + "/seeds")) {
         if (!entry.is_regular_file()) continue;
         // Radiance, OpenEXR, WebP, TIFF and KTX2 seeds are the converter's deep
-        // chain's, checked below and by their own fuzz targets, yuv4mpeg2 ones
-        // the stream reader's; this chain does not read them.
+        // chain's, checked by their own fuzz targets, yuv4mpeg2 ones the stream
+        // reader's; this chain does not read them. The tests below cut the WebP
+        // and TIFF seeds, and Radiance and OpenEXR files they make themselves.
         const std::string extension = entry.path().extension().string();
         if (extension == ".hdr" || extension == ".exr" || extension == ".webp" ||
             extension == ".tif" || extension == ".y4m" || extension == ".ktx2") {
@@ -590,7 +638,88 @@
     }
 }
 
-// Every prefix of every WebP and TIFF seed through its deep decoder: refused
+// Every proper prefix of whole, a file of codec's that decodes as full, through
+// the codec at both depths: refused with a reason or, unless expect is
+// kRefused, decoded at full's size. Each prefix lies in a block of exactly its
+// length, so a sanitizer sees any read past the cut.
+void CheckEveryCut(const TImageCodec& codec, const Bytes& whole, const TPixmap& full,
+                   Expect expect) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto prefix = std::make_unique<uint8_t[]>(length);
+        std::copy_n(whole.begin(), length, prefix.get());
+        for (const DecodeDepth depth : {DecodeDepth::kEightBit, DecodeDepth::kDeep}) {
+            TDeepImage cut;
+            LoadFailure failure;
+            const bool decoded = DecodeImage(codec, depth, prefix.get(), length, cut, failure);
+            ASSERT_EQ(BrokenDecodePromise(decoded ? cut.pixels : nullptr, failure, true), "");
+            if (decoded) {
+                ASSERT_TRUE(expect != Expect::kRefused) << "a cut file decoded";
+                ASSERT_EQ(cut.pixels->width, full.width);
+                ASSERT_EQ(cut.pixels->height, full.height);
+            }
+        }
+    }
+}
+
+// A width x height picture of noise as the named codec's encoder writes it, by
+// way of a file at path.
+Bytes EncodedNoise(const std::string& codec_name, int width, int height, const std::string& path) {
+    PixmapRef pixels = TPixmap::Create(width, height, PIXEL_RGBA_FLOAT, kRowAlignment);
+    uint32_t state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            WritePixel(*pixels, x, y, state);
+        }
+    }
+    const TImageCodec* codec = FindCodecByName(codec_name);
+    const std::unique_ptr<TCStream> stream = OpenCStream(path, "wb");
+    SaveFailure failure;
+    if (codec == nullptr || stream == nullptr ||
+        !EncodeImage(*codec, *pixels, TEncodeRequest{}, *stream, failure) || !stream->Close()) {
+        throw std::runtime_error("could not encode " + codec_name);
+    }
+    return ReadFile(path);
+}
+
+// Every prefix of Radiance and OpenEXR files that end with their last scanline:
+// always refused, as these decoders never fill in what is missing.
+TEST_F(BoundedDecode, EveryTruncationOfRadianceAndOpenExrFilesIsRefused) {
+    struct Case {
+        const char* what;
+        const char* codec_name;
+        int width;
+        int height;
+        Bytes bytes;
+    } const cases[] = {
+        {"Radiance, run-length", "hdr", 24, 18, EncodedNoise("hdr", 24, 18, dir_ / "noise")},
+        {"Radiance, flat", "hdr", 5, 7, RadianceFile(5, 7, 5 * 7)},
+        {"OpenEXR", "exr", 24, 18, EncodedNoise("exr", 24, 18, dir_ / "noise")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TImageCodec* codec = FindCodecByContent(c.bytes.data(), c.bytes.size());
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(codec->name, c.codec_name);
+        TDeepImage full;
+        LoadFailure failure;
+        ASSERT_TRUE(DecodeImage(*codec, DecodeDepth::kDeep, c.bytes.data(), c.bytes.size(), full,
+                                failure))
+            << failure.detail;
+        EXPECT_EQ(full.pixels->width, c.width);
+        EXPECT_EQ(full.pixels->height, c.height);
+        EXPECT_TRUE(full.linear);
+        // Neither format has an 8-bit decoder, for a whole file either.
+        TDeepImage narrow;
+        EXPECT_FALSE(DecodeImage(*codec, DecodeDepth::kEightBit, c.bytes.data(), c.bytes.size(),
+                                 narrow, failure));
+        EXPECT_EQ(failure.kind, LoadFailure::kUnsupported);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryCut(*codec, c.bytes, *full.pixels, Expect::kRefused));
+    }
+}
+
+// Every prefix of every WebP and TIFF seed, decoded at both depths: refused
 // with a reason, or decoded at its full size (libtiff reads a cut strip as
 // far as it goes), never more.
 TEST_F(BoundedDecode, EveryTruncationOfTheWebpAndTiffSeedsIsRefusedOrDecodedWhole) {
@@ -606,20 +735,7 @@
             ASSERT_TRUE(
                 DecodeImage(*codec, DecodeDepth::kDeep, whole.data(), whole.size(), full, failure))
                 << failure.detail;
-            for (size_t length = 0; length < whole.size(); ++length) {
-                SCOPED_TRACE(length);
-                for (const DecodeDepth depth : {DecodeDepth::kEightBit, DecodeDepth::kDeep}) {
-                    TDeepImage cut;
-                    const bool decoded =
-                        DecodeImage(*codec, depth, whole.data(), length, cut, failure);
-                    ASSERT_EQ(BrokenDecodePromise(decoded ? cut.pixels : nullptr, failure, true),
-                              "");
-                    if (decoded) {
-                        ASSERT_EQ(cut.pixels->width, full.pixels->width);
-                        ASSERT_EQ(cut.pixels->height, full.pixels->height);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryCut(*codec, whole, *full.pixels, Expect::kEither));
         }
     }
 }
